The gate tests store a single firmware type and check the answers once. No single case changes the type after the gates have already answered, although each gate is meant to read the configuration afresh. Cover a change from each of the four firmware types to each of them within one test, so that a gate holding on to an earlier answer fails even when the test runs alone.

AnswerForTheStoredType stores c.type once and then compares the gates with the row of that type. HandConfig promises more than this: each gate reads the stored type afresh, under the mutex, every time it is asked. The promise matters because the process starts as V1Touch and init_config can store another type later. A gate that remembered its first answer would then steer operations to the wrong register map.

The present test notices such a gate only by accident. If all four cases share a process, an answer remembered from the RS485Protobuf case spoils the V1Standard case. If a runner starts a process per test, or someone filters down to one case, the gates are first asked after the only store, so the remembered answer is also the right one. TearDown does store V1Touch between cases, but it asks no gate anything, so the cases never deliberately exercise a change of type.

I want one test that asks under an earlier type, stores the case's type and asks again. Take V1Touch followed by V2Standard: is_modbus_v1 has to go from true to false, and is_modbus_v2 from false to true. Today the V2Standard case on its own sees only the second half, false and true, and a gate that remembers its first answer gives exactly that. In the new test the same gate, first asked under RS485Protobuf, still says false for is_modbus_v2 after V2Standard is stored, and the comparison with true fails.

The earlier type needs its full row of expected answers as well, and those rows exist only as arguments to ::testing::Values. Looping over the enum's values would give me the types but not the answers, and writing out a few chosen transitions would repeat the rows. So I put the rows in an array, kCases, which feeds both the instantiation through ValuesIn and the loop over earlier types. The store and the checks become a plain function taking a GateCase, so both tests apply the same expectations. The rows keep their values and order, and the name generator stays as it is, so the existing test keeps its name for every type.

With four rows as parameters and four earlier types in each loop, all sixteen ordered pairs are covered. That includes storing the same type twice, where the answers must simply hold. A failure inside the shared function would point at the same line whichever type was being checked, so I trace the type under check there and the earlier type in the loop. Later rounds of the loop start from the case's own type, which does no harm, because every store is followed by a complete check. TearDown still puts V1Touch back afterwards. No production code has to change, since the test only pins down what the gates already promise.

@@ -32,8 +32,9 @@
   void TearDown() override { HandConfig::store(VorakFirmwareType::V1Touch); }
 };
 
-TEST_P(Gates, AnswerForTheStoredType) {
-  const GateCase& c = GetParam();
+// Stores the case's type and checks what every gate answers for it.
+void store_and_check(const GateCase& c) {
+  SCOPED_TRACE("stored " + std::string(row_name(c.type)));
   HandConfig::store(c.type);
   EXPECT_EQ(HandConfig::is_modbus_v1(), c.v1);
   EXPECT_EQ(HandConfig::is_modbus_v2(), c.v2);
@@ -49,12 +50,26 @@
 constexpr const char* kNoV1 = "assertion failed: Self::is_modbus_v1()";
 constexpr const char* kNoV2 = "assertion failed: Self::is_modbus_v2()";
 
+constexpr GateCase kCases[] = {
+    {VorakFirmwareType::RS485Protobuf, false, false, false, kNoModbus, kNoV1, kNoV2},
+    {VorakFirmwareType::V1Standard, true, false, false, "", "", kNoV2},
+    {VorakFirmwareType::V1Touch, true, false, true, "", "", kNoV2},
+    {VorakFirmwareType::V2Standard, false, true, false, "", kNoV1, ""},
+};
+
+TEST_P(Gates, AnswerForTheStoredType) { store_and_check(GetParam()); }
+
+// The gates read the configuration afresh: answers given under an earlier type do not stick.
+TEST_P(Gates, FollowAChangeFromAnyType) {
+  for (const GateCase& earlier : kCases) {
+    SCOPED_TRACE("earlier type " + std::string(row_name(earlier.type)));
+    store_and_check(earlier);
+    store_and_check(GetParam());
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
-    HandConfig, Gates,
-    ::testing::Values(GateCase{VorakFirmwareType::RS485Protobuf, false, false, false, kNoModbus, kNoV1, kNoV2},
-                      GateCase{VorakFirmwareType::V1Standard, true, false, false, "", "", kNoV2},
-                      GateCase{VorakFirmwareType::V1Touch, true, false, true, "", "", kNoV2},
-                      GateCase{VorakFirmwareType::V2Standard, false, true, false, "", kNoV1, ""}),
+    HandConfig, Gates, ::testing::ValuesIn(kCases),
     [](const auto& i) { return std::string(row_name(i.param.type)); });
 
 // The process-wide configuration, before anything stores a type: read in a process of its own, since
